When a replace scenario fails, its message rarely shows what the sync left behind. If the edit is lost, the conflict copy check reports a count of zero and no file at all, and the content checks show only the one file they read. The failures should show what both sides hold after the sync, so that a lost, misplaced or one-sided item can be recognised from the test output.

The checks after the second sync look at single facts: the replacement on each side, whether `item` is a folder, the number of local files that hold the edited text, and `other.txt`. Most of them have no message of their own. The `ASSERT_EQ` on `edited.size()` does have one, but it joins the names in `edited`. That helps when there are two copies, and it is an empty string when there is none, which is the failure these scenarios care about most.

Take the case where a local file becomes a folder and the server's edit is lost. `edited` is empty, so today the output has the sizes 0 and 1 and nothing after them. If both sides lost the edit in the same way, comparing them finds no difference either. What I want to read there is that `item` is a folder locally, that `item/new.txt` holds "the replacement" and `other.txt` holds "unrelated" on both sides, and that no other file exists. From that it is clear that the edit was dropped, and not renamed or left on one side.

I put this into one fixture method, `bothSides()`, because the checks need the same picture. For the local side it uses `syncFolderFiles`, which leaves the cache folder out, and for the server side it uses `spaceTree` of the test user. Contents are included because the texts in this test are short, and they tell the replacement, the edit and the base apart. The server's folders are listed as well, since an old `item/` left beside a new file would otherwise go unnoticed when it is empty. The local kind of `item` is stated first: `isDir()` gives false both for a file and for a missing path, so the bare comparison cannot tell these two apart.

A `SCOPED_TRACE` around the checks would need less text, but its message is built when the trace is set up, so each passing run would also read the folder and query devcloud, and the picture would be taken only once. A message streamed into a gtest assertion is evaluated only when that assertion fails, so passing runs do no extra work. If several checks fail, the listing is repeated, which I accept because each failure can then be read alone.

The compared values stay as they are, and so does the `ASSERT_EQ` that guards the later `edited.first()` calls. Its joined names can go, because the listing contains each local file with its content, including any surplus copies. The check for the conflict marker already prints the name it examines, so I leave it alone. No new test is needed: the four existing cases run the same checks, and the listing matters only when one of the checks that use it fails.

@@ -33,6 +33,26 @@
         }
         return out;
     }
+
+    // What the sync left, for failure messages: the local kind of "item", then the files of both
+    // sides with their contents (the cache folder left out) and the folders on devcloud.
+    std::string bothSides() {
+        QStringList out;
+        const QFileInfo item(sync.root + "item");
+        const QString kind = item.isDir() ? "a folder" : item.exists() ? "a file" : "missing";
+        out << "item is " + kind + " locally";
+        for (const QString& rel : syncFolderFiles(sync.root)) {
+            out << "local " + rel + " = " + QString::fromUtf8(sync.readLocal(rel));
+        }
+        const DevCloud::SpaceTree tree = sync.cloud.spaceTree(SyncHarness::kUser);
+        for (const QString& folder : tree.folders) {
+            out << "server folder " + folder;
+        }
+        for (const auto& file : tree.files) {
+            out << "server " + file.first + " = " + QString::fromUtf8(sync.readServer(file.first));
+        }
+        return lines(out);
+    }
 };
 
 TEST_P(ReplaceScenarioTest, ReplacementKeepsItsNameAndTheEditIsKeptAsConflictCopy) {
@@ -53,18 +73,18 @@
     sync.useQuickClock();
     sync.start();
     expectConverged(300000);
-    EXPECT_EQ(sync.errors(), QList<int>());
+    EXPECT_EQ(sync.errors(), QList<int>()) << bothSides();
 
     // The replacement is synced under its name.
-    EXPECT_EQ(sync.readLocal(newFile), QByteArray("the replacement"));
-    EXPECT_EQ(sync.readServer(newFile), QByteArray("the replacement"));
-    EXPECT_EQ(QFileInfo(sync.root + "item").isDir(), c.fileToFolder);
+    EXPECT_EQ(sync.readLocal(newFile), QByteArray("the replacement")) << bothSides();
+    EXPECT_EQ(sync.readServer(newFile), QByteArray("the replacement")) << bothSides();
+    EXPECT_EQ(QFileInfo(sync.root + "item").isDir(), c.fileToFolder) << bothSides();
     // The edit is one conflict copy, on both sides.
     const QStringList edited = localFilesHolding("edited on the other side");
-    ASSERT_EQ(edited.size(), 1) << edited.join(" | ").toStdString();
+    ASSERT_EQ(edited.size(), 1) << bothSides();
     EXPECT_TRUE(edited.first().contains(QStringLiteral("(冲突"))) << edited.first().toStdString();
-    EXPECT_EQ(sync.readServer(edited.first()), QByteArray("edited on the other side"));
-    EXPECT_EQ(sync.readServer("other.txt"), QByteArray("unrelated"));
+    EXPECT_EQ(sync.readServer(edited.first()), QByteArray("edited on the other side")) << bothSides();
+    EXPECT_EQ(sync.readServer("other.txt"), QByteArray("unrelated")) << bothSides();
 }
 
 INSTANTIATE_TEST_SUITE_P(
